The PRCM dump prints a fixed list of registers and the reference count of every module in use, but it says nothing about clock domains. When a domain stays awake across suspend, the dump therefore cannot show whether its own reference count is holding it, or whether that count still matches the modules enabled in it.

Please extend the dump with the clock domains in use. For each one, give its reference count, the number of enabled modules that should account for it, its recorded state, and its state register as captured by the snapshot. The existing dump lines should stay as they are.

The dump works in two steps. PrcmDeviceDumpSnapshot copies the register values into g_dumpRegs and the module counts into g_dumpRefCounts, and PrcmDeviceDumpPrint writes out that copy later. Both are called from the suspend code, where the question is usually why something did not go to sleep. The module counts help with that, but the sleep decision for a domain probably depends on PrcmClockDomainInfo::refCount, and neither function looks at that record.

The domain count is a separate number that has to keep step with the module counts. The comment on PrcmClockDomainInfo defines it as the number of enabled modules in the domain. It is not the sum of their reference counts, so a module enabled twice still adds one. If the two numbers drift apart, a domain can stay awake with no module to explain it, or lose its last reference under a running module. I want the dump to print both numbers side by side, so that such a difference is visible without adding anything up by hand.

To get an independent number, I count modules from the device records rather than print the domain's refCount alone. A module counts when its captured reference count is positive, it has a clock-control offset, and its clockDomain is a valid index. The offset matters because enabling a device without one probably only raises its own count and never takes a domain reference. I should check that against the enable path, because counting such a device would report a difference that does not exist. The range check also keeps a clockDomain of -1 from indexing before g_dumpDomains.

All of this is captured in the snapshot, not in the print function. The print function promises the latest snapshot and not the present state, and reading the domain records there would mix two moments in one listing. The module number is derived from g_dumpRefCounts, so it always agrees with the module lines printed above it. Each snapshot also rewrites the whole domain entry with modules at 0 before counting, so a second snapshot does not add to the first.

The state register needs some care, because an offset of 0 in PrcmClockDomainInfo means that the domain has none. For those domains I store 0 without reading, since an access with a group that has no block would only trace an error. The recorded state goes on the same line. The clock module stores the low two bits of the register there, so the line allows a comparison between that earlier value and the full register captured now.

Suppose two modules in domain 16 are enabled, with reference counts 2 and 1, while the recorded state is 3 and the register reads 0x3. Today the output has two module lines, with RefCnt = 2 and RefCnt = 1, and no trace of the domain. With the new lines the same two are followed by "Domain 16: Count = 2, Modules = 2, Recorded = 3, ClkStCtrl = 0x3". If the domain count were 3 instead, the line would show Count = 3 next to Modules = 2, while today's output would be the same as in the healthy case.

A domain is listed when either number is nonzero. Testing only refCount would hide the case where the count has fallen to 0 while a module is still enabled, which is the more dangerous of the two. Idle domains are left out, just as modules with a zero count are. The snapshot still takes no lock, so an enable running at the same time can make the two numbers differ for a moment, and the comment should say so. I put the new section after the module list, so the existing lines keep their text and order.

A test should enable two modules of one domain, take a snapshot, and check that Count and Modules agree. It should also take a second snapshot to show that Modules does not grow, and change a count between snapshot and print to show that the printed line still has the captured value. Printing before any snapshot should give the new heading with no domain beneath it.

@@ -30,7 +30,8 @@
 
 // Shared by the modules of one domain: refCount is the number of enabled modules in it, and it is
 // changed under lock 1 except during PrcmDeviceInitialize. state is only what
-// PrcmClockDomainRecordState last stored, not a reading of the hardware.
+// PrcmClockDomainRecordState last stored, not a reading of the hardware; the device dump prints it
+// next to the register.
 struct PrcmClockDomainInfo {
     UINT32 group;
     UINT32 offset;     // 0: no state register
@@ -512,17 +513,43 @@
     {C2, 0xB00, 0, u"CM_MEMIF_CLKSTCTRL"},         {P, 0x1B30, 0, u"PRM_VOLTCTRL"},
 };
 int32_t g_dumpRefCounts[kPrcmDeviceSlots];
+
+// One clock domain as the snapshot found it. modules is counted from the device records and should
+// equal refCount; a difference means that a domain reference was lost or left behind.
+struct DumpDomain {
+    int32_t refCount;
+    int32_t modules;
+    UINT32 recorded;   // the state PrcmClockDomainRecordState stored
+    UINT32 clkstctrl;  // 0 also when the domain has no state register
+};
+DumpDomain g_dumpDomains[kPrcmClockDomains];
+
+// Whether the captured count of a device stands for a reference on its clock domain. Devices
+// without a clock control only count, and those with domain -1 have no domain to hold.
+bool DumpHoldsDomain(UINT32 i) {
+    const PrcmDeviceInfo& d = g_prcmDevices[i];
+    return g_dumpRefCounts[i] > 0 && d.ccOffset && d.clockDomain >= 0 &&
+           d.clockDomain < int32_t(kPrcmClockDomains);
+}
 } // namespace
 
 // Captures registers and counts separately from printing, so the slow output does not alter what
-// is reported. No lock is taken, so a concurrent enable can fall between two readings.
+// is reported. No lock is taken, so a concurrent enable can fall between two readings, and it can
+// also make the two counts of a clock domain differ.
 void PrcmDeviceDumpSnapshot() {
     for (DumpReg& r : g_dumpRegs) r.value = rd(r.group, r.offset);
     for (UINT32 i = 0; i < kPrcmDeviceSlots; ++i) g_dumpRefCounts[i] = g_prcmDevices[i].refCount;
+    // Every field is rewritten, so the modules of an earlier snapshot are not counted again.
+    for (UINT32 dom = 0; dom < kPrcmClockDomains; ++dom) {
+        const PrcmClockDomainInfo& cd = g_prcmClockDomains[dom];
+        g_dumpDomains[dom] = DumpDomain{cd.refCount, 0, cd.state, cd.offset ? rd(cd.group, cd.offset) : 0u};
+    }
+    for (UINT32 i = 0; i < kPrcmDeviceSlots; ++i)
+        if (DumpHoldsDomain(i)) ++g_dumpDomains[g_prcmDevices[i].clockDomain].modules;
 }
 
 // Shows the latest snapshot, not the present state. Before the first snapshot all register values
-// print as 0 and no device is listed.
+// print as 0 and no device or clock domain is listed.
 void PrcmDeviceDumpPrint() {
     OALLog(u"DumpPrcmTreePrint ----------\r\n");
     for (const DumpReg& r : g_dumpRegs) OALLog(u"%s = 0x%x\r\n", r.name, r.value);
@@ -531,6 +558,15 @@
     // the name is taken.
     for (UINT32 i = 0; i < kPrcmDeviceSlots; ++i)
         if (g_dumpRefCounts[i]) OALLog(u"%s    RefCnt = %d\r\n", g_prcmDevices[i].name, g_dumpRefCounts[i]);
+    OALLog(u"ClockDomainMap -----\r\n");
+    // Either count is enough to list a domain, so one that lost its references under a running
+    // module still shows up.
+    for (UINT32 dom = 0; dom < kPrcmClockDomains; ++dom) {
+        const DumpDomain& s = g_dumpDomains[dom];
+        if (s.refCount || s.modules)
+            OALLog(u"Domain %d: Count = %d, Modules = %d, Recorded = %d, ClkStCtrl = 0x%x\r\n", dom, s.refCount,
+                   s.modules, s.recorded, s.clkstctrl);
+    }
 }
 
 } // namespace oal
